The list session's tests never exercise the retry that the error panel offers. A retry that sends nothing, or that sends a second request while one is already running, would go unnoticed, and the user would be left with an error that does not go away or with doubled requests.

Please cover it. A retry should repeat the update check of a category list or the search of a search list, and send nothing while a request runs. After a failed check or a failed search, a retry that gets its answer should show the list.

The session promises in its header that `retry()` asks for the search or the update check again, unless a request runs. It is the error panel's own way out, so it matters most when something has already gone wrong. The table that checks for one request at a time has rows for a pull-down, a next page and an update check, but none for a retry. Its opening comment speaks only of the first two.

Two separate things need pinning. One is the guard: a retry must not send anything while a check or a page is running. The other is recovery: after a failure the session must be free to ask again, and the answer must end in a list on the screen. The existing table suits the guard, because it already puts the session into each running state and counts the checks and page requests that one call sends. Recovery needs a sequence of failure, retry and answer, which the table does not model, so I give it tests of its own.

`retry()` returns nothing, while the table's `act` returns a `bool`. The file already solves this for `askForUpdate` with a wrapper that always returns true, and I use the same form. The comment above that wrapper says the zero counts in its row are what prove that no check goes out. With retry rows beside it, one of which expects a check, that wording becomes too narrow, so it has to speak of both wrappers and of counts in general.

The three new rows differ only in what is running. With nothing running, a retry on category "7" has to send one check and no page. With a check or a page running, both counts have to be 0. Suppose `retry()` lost its guard and sent a check while a page loads. The present rows would all still pass, since none of them calls it. The new row would see a difference of 1 where it expects 0, and fail under its own name.

For the failed check, the test opens category "7", fails the check and first confirms the lines "check failed", "error", "cycle ended", so that the retry really starts from the error. It then calls `retry()` twice, as an impatient user would, and expects exactly one more request for the check's address. Answering that request with the date "150" and the page with three pictures must produce "update", "first page", "shows first page banner b1 new", "no end" and "cycle ended", and leave three pictures in section 0. A session that stayed stuck after the failure would send 0 requests, and one that ignored the running check would send 2.

The failed search follows the same pattern, but the address needs care. I would rather not spell out how a search address is built, so the test remembers the newest request's address after opening the list and looks for that same address again. This also checks that the retry repeats the same word. It relies on the search being the last request sent when the list opens and on its address being the same each time. Both are probably so, because nothing in the fixture's fixed device and clock should vary between the two requests. Two results must then give "cycle ended", "search answered", "shows search result", "end".

I considered one table for both recoveries, but the session is shared by the rows of a table, so the second list would start from what the first one left behind. The session's header says that a restart drops the grid of a daily or category list, which suggests that a search treats it differently. Two separate tests each get a fresh session and avoid that question.

In both tests I drain after the two retries and before counting, so a request that the second call had merely queued would be counted too. I also empty the recorded lines before answering, so the comparison covers only what the answer causes. Whether `retry()` itself tells the screen anything is not something these tests should decide. The session's behaviour stays as it is, since only tests and their comments are involved.

@@ -261,8 +261,8 @@
     }
 }
 
-// While a check or a page is running, a pull-down and a next page are both turned down and send
-// nothing.
+// While a check or a page is running, a pull-down and a next page are both turned down, and neither
+// they nor a retry send anything.
 TEST_F(ImageListSessionTest, OneRequestAtATime) {
     enum class Running { Nothing, Check, NextPage };
     struct Case {
@@ -276,8 +276,12 @@
     };
     const auto refresh = [](ImageListSession& s) { return s.refresh(); };
     const auto nextPage = [](ImageListSession& s) { return s.showNextPage(); };
-    // The wrapper returns true whatever askForUpdate does, so in its row the zero counts are what
-    // show that no check goes out while the page loads.
+    // These two wrappers return true whatever retry and askForUpdate do, so in their rows the counts
+    // are what show whether a check goes out.
+    const auto retry = [](ImageListSession& s) {
+        s.retry();
+        return true;
+    };
     const auto update = [](ImageListSession& s) {
         s.askForUpdate();
         return true;
@@ -290,6 +294,9 @@
         {"a next page while the check runs", Running::Check, nextPage, false, 0, 0},
         {"a next page while one loads", Running::NextPage, nextPage, false, 0, 0},
         {"an update check while a page loads", Running::NextPage, update, true, 0, 0},
+        {"a retry", Running::Nothing, retry, true, 1, 0},
+        {"a retry while the check runs", Running::Check, retry, true, 0, 0},
+        {"a retry while a page loads", Running::NextPage, retry, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,6 +497,47 @@
     }
 }
 
+// The retry of the error panel sends the check once more, and a second one while it runs sends
+// nothing. The answer then brings the first page.
+TEST_F(ImageListSessionTest, ARetryAfterAFailedCheckBringsTheFirstPage) {
+    show(ListKind::Category, "7");
+    screen->take();
+    failRequest(checkUrl("7"));
+    EXPECT_EQ(screen->take(), (std::vector<std::string>{"check failed", "error", "cycle ended"}));
+    const std::size_t checks = countOf(checkUrl("7"));
+    session->retry();
+    session->retry();
+    // A request the second call had only queued would be counted too.
+    drain();
+    EXPECT_EQ(countOf(checkUrl("7")) - checks, 1u);
+    screen->take();
+    reply(checkUrl("7"), R"({"date":"150"})");
+    reply(pageUrl("7", 1, "150"), categoryPage(3));
+    advance(0.1);
+    EXPECT_EQ(screen->take(), (std::vector<std::string>{"update", "first page", "shows first page banner b1 new",
+                                                        "no end", "cycle ended"}));
+    EXPECT_EQ(session->contents().imageCount(0), 3);
+}
+
+TEST_F(ImageListSessionTest, ARetryAfterAFailedSearchSearchesForTheSameWord) {
+    show(ListKind::Search, "", "猫");
+    // The search is the newest request; the retry has to ask for the same address.
+    const std::string search = lastAddress();
+    screen->take();
+    failLast();
+    EXPECT_EQ(screen->take(), (std::vector<std::string>{"cycle ended", "error"}));
+    const std::size_t searches = countOf(search);
+    session->retry();
+    session->retry();
+    drain();
+    EXPECT_EQ(countOf(search) - searches, 1u);
+    screen->take();
+    reply(search, R"({"wallpaper":[{"ae":"/a","aa":"s1"},{"ae":"/b","aa":"s2"}]})");
+    EXPECT_EQ(screen->take(),
+              (std::vector<std::string>{"cycle ended", "search answered", "shows search result", "end"}));
+    EXPECT_EQ(session->contents().imageCount(0), 2);
+}
+
 TEST_F(ImageListSessionTest, AFirstPageReadForContentTheListLeftIsOnlyStoredForIt) {
     show(ListKind::Category, "8", "other");
     // Hands the page straight to the session's callback, with no request answered; it belongs to
